Geometry that recurs in a map description has to be written out in full at every spot, with each coordinate and plane distance shifted by hand, which is tedious and easy to get wrong.

Let a description define `group NAME { ... }` from the pieces an entity can hold, without keys, and copy it into later entity or group blocks with `place NAME x y z`. Optional `repeat COUNT dx dy dz` should make rows and grids, up to 1024 copies, and `swap OLD NEW` should change a shader for that placement. Mistakes must raise `BuildError`. A bare `place` after a box's shader becomes reserved, like `box`.

The parser has only one way to get geometry into an entity: the block spells out each box, brush, patch, soup and flare with absolute coordinates. Nothing lets two blocks, or two spots in one block, share a shape. A row of three equal pillars is three boxes with six numbers each. A sloped brush is worse, because moving it means recomputing the distance of every plane by hand.

I want a named set of pieces that the parser remembers and copies. The callers all hand the result of `ParseDescription` to `BuildMap` or inspect it as a `Description`, and the header with that struct does not change. So a group has to be fully resolved while parsing: it lives in a map inside the parser, and a placement appends ordinary brushes, patches, soups and flares to the entity being read. `BuildMap` then gets nothing that a longhand description could not have given it.

The other candidate is to work on the token list, replaying a group's tokens at each use. That handles names well, but it cannot move anything, because a token does not know whether it is a coordinate, a patch width or a shader name. Copying parsed pieces avoids this, since each structure says which of its fields are positions. An `Entity` already has all four lists, so it can serve as the storage for a group without a new type.

Moving points is plain addition: patch control points, soup corners and the flare's origin. The flare's colour and normal stay as they are, since neither is a position. Corners that two quads of a soup share remain equal after the move, because the same addition runs on the same values. That matters because the builder writes shared corners only once.

Brush sides need more care. A side keeps the points where dot(normal, p) <= dist, so moving the brush by an offset leaves the normal alone and adds dot(normal, offset) to `dist`. This is right for a normal of any length, so I do not need to assume unit normals. For a side with normal 0.6 0 0.8 and distance 10, an offset of 10 0 10 adds 6 + 8, and the distance becomes 24. That is the sum an author has to do by hand today.

The block syntax is the same for entities and groups except for keys. I therefore turn `entity` into `block`, with a flag that says which of the two is being read, instead of duplicating the loop. A quoted token in a group is refused on its own line, because a key there would have no entity to go to. The end-of-input text for an entity block keeps its present wording, and a group gets its own wording that does not offer a key. An empty group is refused too, in the same spirit as the present check that a soup needs a quad.

A group is stored only after its closing brace has been read. A group can therefore place groups defined earlier, which is useful for building larger shapes from smaller ones, but it can never place itself. No cycle detection is needed: the name is simply unknown at that moment. The cost is that definitions must come before their uses, and I think that is easy to explain. A second definition of the same name is an error, since replacing the first one silently would change what later placements mean.

The box branch hides a trap. After the box's shader it looks at the next bare word, and if that word is not a closing brace or one of five item names, it takes five words as the shaders of sides 1 to 5. With `box -8 -8 0 8 8 128 base/stone` followed by `place pillar 64 0 0`, the present condition is true, and `place`, `pillar`, `64`, `0` and `0` are exactly five words. They would all become side shaders without any complaint from the parser.

So `place` has to join the words that end a box. I move that test into one helper, `peekPiece`, so that the list of names stands in one place. I considered treating `place` as special only once a group exists, which would leave every old text untouched. But then a group defined too late, or forgotten, falls straight into the trap above. Reserving the word always is safer. The price is that a shader called plain `place` can no longer be the second name of a box, just as one called `box` cannot today.

For rows I add `repeat` with a count and a step. Take `group pillar { box -8 -8 0 8 8 128 base/stone }` and, in the world, `place pillar 64 0 0 repeat 3 128 0 0`. Today `group` matches no keyword branch and ends in the final else, which is an error. With the new lines the offsets in x are 64, 192 and 320, so the side facing +x, whose distance is 8, comes out at 72, 200 and 328. Each step is computed as the step times the index and not by repeated addition, so rounding does not build up along a long row.

A second `repeat` could either override the first or multiply with it. Multiplying is more useful and costs nothing extra: the offsets are a list, and each `repeat` extends the whole list by its copies, so two of them make a grid. I limit one placement to 1024 copies in total, because a mistyped count should give an error and not a huge map. The check divides the limit by the number of offsets so far, so the product is never computed and cannot overflow. A count below 1 is refused as well.

`swap` renames a shader in the placement's own copy of the group, so the group itself and other placements keep their names. Several swaps run in the order written, each on the result of the one before. If no piece uses the old name, that is an error, because it is almost certainly a typing mistake. It also catches swapping the same name twice with two different targets, since the first swap has already used the name up.

The new faults that concern a particular word move `pos` back to that word before calling `fail`, as the unknown item branch does, so the message names the right line even when the next token stands on another one. For `swap` that means going back two tokens, because both names have been read by then. The empty-group check has no single word to blame and reports wherever the parser stands, like the empty soup.

Tests should pin the pillar row above through its plane distances, a sloped plane under an offset, and one patch, soup and flare each moved once. They should also cover a grid from two repeats, a nested group, a swap that leaves a later placement unchanged, and a `place` straight after a box. On the error side they need an unknown group, a duplicate name, a key in a group, an empty group, counts of 0 and 1025, and a swap of an unused shader, each with its line. The README describes the text form, so it probably needs a section on groups as a follow-up.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 
 namespace mapbuild {
 namespace {
@@ -11,8 +12,10 @@
 // whole into tokens that remember their line and whether they stood in quotes. A recursive-descent
 // parser then walks them with one shared position, which its small readers (word, number, integer,
 // point) move forward. Top-level keywords fill the lists of the Description, and an entity block
-// hands over to its own method until its closing brace. A fault throws BuildError, so no partial
-// result is returned.
+// hands over to its own method until its closing brace. A group is read by the same method but
+// stays in the parser under its name. Each place in a later block copies the group's pieces into
+// that block, so the Description holds only ordinary brushes, patches, soups and flares. A fault
+// throws BuildError, so no partial result is returned.
 struct token_t {
     std::string text;
     bool quoted;
@@ -61,6 +64,59 @@
     return out;
 }
 
+vec3 shifted(const vec3 &p, const vec3 &offset) {
+    return {p[0] + offset[0], p[1] + offset[1], p[2] + offset[2]};
+}
+
+// Copies the pieces of a group behind those the entity already has, moved by offset. The loops
+// take each piece by value, so the group itself stays unmoved for the next copy.
+void appendShifted(Entity &to, const Entity &group, const vec3 &offset) {
+    for (Brush b : group.brushes) {
+        // A side holds the points with dot(normal, p) <= dist. Moving them leaves the normal alone
+        // and adds dot(normal, offset) to dist, whatever the length of the normal.
+        for (Side &s : b.sides)
+            s.dist += s.normal[0] * offset[0] + s.normal[1] * offset[1] + s.normal[2] * offset[2];
+        to.brushes.push_back(b);
+    }
+    for (Patch p : group.patches) {
+        for (vec3 &control : p.points)
+            control = shifted(control, offset);
+        to.patches.push_back(p);
+    }
+    for (Soup s : group.soups) {
+        for (std::array<vec3, 4> &quad : s.quads)
+            for (vec3 &corner : quad)
+                corner = shifted(corner, offset);
+        to.soups.push_back(s);
+    }
+    // Only the origin of a flare is a position; its colour and normal stay.
+    for (Flare f : group.flares) {
+        f.origin = shifted(f.origin, offset);
+        to.flares.push_back(f);
+    }
+}
+
+// Gives every use of the shader from in the pieces the name to, and returns how many there were.
+int swapShader(Entity &pieces, const std::string &from, const std::string &to) {
+    int uses = 0;
+    auto swap = [&](std::string &shader) {
+        if (shader == from) {
+            shader = to;
+            uses++;
+        }
+    };
+    for (Brush &b : pieces.brushes)
+        for (Side &s : b.sides)
+            swap(s.shader);
+    for (Patch &p : pieces.patches)
+        swap(p.shader);
+    for (Soup &s : pieces.soups)
+        swap(s.shader);
+    for (Flare &f : pieces.flares)
+        swap(f.shader);
+    return uses;
+}
+
 class parser_t {
 public:
     explicit parser_t(const std::string &text) : tokens(tokenize(text)) {}
@@ -72,6 +128,8 @@
     std::vector<token_t> tokens;
     // Index of the first unread token; equal to tokens.size() at the end.
     size_t pos = 0;
+    // The groups whose blocks are closed, by name. Their keys are always empty.
+    std::map<std::string, Entity> groups;
 
     [[noreturn]] void fail(const std::string &what) const {
         int line = pos < tokens.size() ? tokens[pos].line : (tokens.empty() ? 1 : tokens.back().line);
@@ -90,6 +148,15 @@
         if (!peek(text))
             fail(std::string("expected \"") + text + "\"");
         pos++;
+    }
+    // True when the next token is a bare word that starts an item of a block. place belongs here
+    // even while no group is defined: "place name x y z" is five words, which a box before it would
+    // otherwise take for the shaders of its other sides.
+    bool peekPiece() const {
+        for (const char *name : {"box", "brush", "patch", "soup", "flare", "place"})
+            if (peek(name))
+                return true;
+        return false;
     }
     // Takes quoted or bare text but refuses a bare brace, so a missing value is caught instead of
     // swallowing the end of a block.
@@ -125,7 +192,8 @@
     // The braces guarantee evaluation from left to right, so the words land in x, y, z order;
     // arguments of a function call would have no such guarantee.
     vec3 point(const char *what) { return {number(what), number(what), number(what)}; }
-    Entity entity();
+    Entity block(bool group);
+    void placement(Entity &e);
 };
 
 // Each pass reads one top-level item, in whatever order they come; the lists keep the order of the
@@ -182,7 +250,19 @@
             v.direction = point("the light's direction");
             d.lights.push_back(v);
         } else if (keyword == "entity") {
-            d.entities.push_back(entity());
+            d.entities.push_back(block(false));
+        } else if (keyword == "group") {
+            const std::string name = word("the group's name");
+            if (groups.count(name)) {
+                pos--;
+                fail("the group \"" + name + "\" is already defined");
+            }
+            // Stored only after its closing brace, so a group can place earlier groups but never
+            // itself.
+            const Entity g = block(true);
+            if (g.brushes.empty() && g.patches.empty() && g.soups.empty() && g.flares.empty())
+                fail("a group needs a box, brush, patch, soup or flare");
+            groups.emplace(name, g);
         } else {
             // Steps back over the word just read, so the error names its line and not that of the
             // token after it.
@@ -193,14 +273,20 @@
     return d;
 }
 
-// Starts after the keyword entity has been read and consumes both braces.
-Entity parser_t::entity() {
+// Reads the block of an entity or of a group. Starts after the keyword entity, or after the
+// group's name, and consumes both braces.
+Entity parser_t::block(bool group) {
     Entity e;
     expect("{");
     // If the closing brace is missing, peek stays false and next throws at the end of the input,
     // so the loop cannot run on.
     while (!peek("}")) {
-        const token_t &t = next("a key, box, brush, patch, soup or flare");
+        const token_t &t = next(group ? "a box, brush, patch, soup, flare or place"
+                                      : "a key, box, brush, patch, soup or flare");
+        if (group && t.quoted) {
+            pos--;
+            fail("a group has no keys, found \"" + t.text + "\"");
+        }
         // Quotes alone mark a key: "box" in quotes is a key, bare box starts a brush. The value
         // may be quoted or bare.
         if (t.quoted) {
@@ -218,9 +304,7 @@
             // key.
             Brush b = BoxBrush(mins, maxs, word("the box's shader"));
             // Five more names give the sides their own shaders, in the order -x +x -y +y -z +z.
-            if (!atEnd() && !tokens[pos].quoted && tokens[pos].text != "}" && tokens[pos].text != "box" &&
-                tokens[pos].text != "brush" && tokens[pos].text != "patch" && tokens[pos].text != "soup" &&
-                tokens[pos].text != "flare")
+            if (!atEnd() && !tokens[pos].quoted && !peek("}") && !peekPiece())
                 for (int s = 1; s < 6; s++)
                     b.sides[s].shader = word("a side's shader");
             e.brushes.push_back(b);
@@ -277,6 +361,8 @@
             if (soup.quads.empty())
                 fail("a soup needs a quad");
             e.soups.push_back(soup);
+        } else if (t.text == "place") {
+            placement(e);
         } else {
             pos--;
             fail("unknown entity item \"" + t.text + "\"");
@@ -286,6 +372,57 @@
     return e;
 }
 
+// Starts after the word place: the group's name, where it goes, then any number of options.
+//   repeat COUNT dx dy dz   COUNT copies in all, each one step further; a second repeat repeats
+//                           the whole row, which makes a grid
+//   swap OLD NEW            the shader NEW wherever the group has OLD, in this placement only
+void parser_t::placement(Entity &e) {
+    // Bounds the copies of one placement, so a mistyped count is an error and not a huge map.
+    constexpr size_t maxCopies = 1024;
+
+    const std::string name = word("the group's name");
+    const auto found = groups.find(name);
+    if (found == groups.end()) {
+        pos--;
+        fail("unknown group \"" + name + "\"");
+    }
+    // A copy, because swap must not reach the other placements of the group.
+    Entity pieces = found->second;
+    std::vector<vec3> offsets{point("the group's place")};
+
+    while (peek("repeat") || peek("swap")) {
+        const std::string option = word("a placement option");
+        if (option == "repeat") {
+            const int count = integer("the repeat's count");
+            // Divides the limit instead of multiplying the count, which could overflow.
+            if (count < 1 || size_t(count) > maxCopies / offsets.size()) {
+                pos--;
+                fail("a placement makes 1 to " + std::to_string(maxCopies) + " copies");
+            }
+            const vec3 step = point("the repeat's step");
+            const size_t row = offsets.size();
+            // Multiplies the step rather than adding it up, so rounding does not grow along a row.
+            for (int i = 1; i < count; i++) {
+                const vec3 way = {step[0] * i, step[1] * i, step[2] * i};
+                for (size_t k = 0; k < row; k++)
+                    offsets.push_back(shifted(offsets[k], way));
+            }
+        } else {
+            // Swaps work in the order of the text, each on the result of the one before.
+            const std::string from = word("the shader to swap");
+            const std::string to = word("the shader to swap in");
+            if (swapShader(pieces, from, to) == 0) {
+                // Back over both names, to the line of the one that is not there.
+                pos -= 2;
+                fail("the group \"" + name + "\" has no shader \"" + from + "\" to swap");
+            }
+        }
+    }
+
+    for (const vec3 &offset : offsets)
+        appendShifted(e, pieces, offset);
+}
+
 } // namespace
 
 // The constructor tokenizes the entire text first, so an unclosed quote near the end is reported
